A material file can contain entries that contradict each other or sit in the wrong table, and loading accepts it without a word. A key written twice in one object keeps only its last value, "color" loses to a "_Color" entry under "colors", and "_MainTex" in either table or "_Color" under "floats" is stored without affecting the texture or the main colour. The author sees a wrong-looking material and no explanation. Loading such a file should fail like other malformed files do, with an error naming the offending entry. Files without these mistakes must load as before.

FromJson is already strict about one kind of mistake, because an unknown key fails the load. It is much more lenient when the keys are known but their combination makes no sense. In those cases a value the author wrote is dropped or stored where it does nothing, and the function still returns a material. Since these files are JSON that people probably edit by hand, such slips are easy to make and hard to find from the rendered result alone.

The first cause is the parse call itself. `Json::parse(text, nullptr, false)` passes no callback, and nlohmann::json keeps only the last value when an object repeats a key. Once `j` exists, the earlier value is gone, so the loop over the members cannot detect the problem. With `{"floats": {"_Glossiness": 0.4, "_Glossiness": 0.9}}`, the present code calls `SetFloat` once with 0.9, and the 0.4 leaves no trace.

The second cause is that the main colour can be set in two ways. The top-level "color" key fills `m->color`, and a "_Color" entry under "colors" goes through `SetColor`, which sets the same field. The default object type of the library iterates in sorted key order, so "color" is handled before "colors" regardless of how the file is written. With `{"color": "#FF0000", "colors": {"_Color": [0, 0, 1]}}`, the material ends up blue and the red is silently overridden.

The third cause is the pair of redirected names. `kColor` and `kMainTex` stand for plain fields, but the table loop passes any entry name to `SetColor` or `SetFloat`. A "_Color" under "floats" therefore becomes a number in the float table and does not touch the colour. A "_MainTex" under "colors" or "floats" becomes a colour or a number and does not set a texture. For `{"floats": {"_Color": 0.5}}`, the main colour stays at its white default although the author clearly meant to change it.

For repeated keys I have to watch the parser, because that is the only moment when both occurrences exist. The library accepts a callback that receives an event for each object start, object end and key, so I can collect the keys without a second parser or a text search. A text search would have to understand strings, escapes and nesting, and it would report "_Glossiness" in two different tables as a repetition. The callback always returns true, so it keeps every value and the resulting `Json` is the same as without it.

The small class `RepeatedKeyFinder` keeps a stack with one level per open object, and each level has its own set of keys. An object start pushes a level and an object end pops it, so equal names in sibling objects do not collide. This matters because the same property name under both "colors" and "floats" goes to two separate tables and loses nothing. A single set for the whole file would reject that harmless case.

Each level also remembers the joined name of its current key, and a nested object uses that as its prefix. The error can then say "floats._Glossiness", the same form the loop already passes to the codecs for bad values. Only the first repetition is kept, which matches how the end of the function probably reports a single error. I hold it in a `std::optional` rather than a plain string, because an empty string is a legal JSON key, and repeating it at the top level must still count as a repetition.

The order of the checks needs some care. The test for a discarded or non-object value stays first, so broken text still gives "not a JSON object", even if a repeated key comes before the syntax error. The repetition check follows directly, before the loop starts loading anything. One visible consequence is that a file that repeats an unknown key now reports the repetition instead of the unknown key. It fails in both cases, so only the message differs.

For the double colour I considered letting "color" win, or accepting the pair when both values are equal. Picking a winner only changes which value is lost, and the author still learns nothing. Accepting equal values would make a file load today and fail after someone adjusts one of the two. Refusing the pair is simpler to explain, and a lone "_Color" under "colors" keeps working, as the comment beside `SetColor` promises.

For the misplaced names, a helper returns the top-level key that should be used instead, or null when the entry is fine. "_MainTex" is wrong in both tables and points to "texture", while "_Color" is wrong only in "floats" and points to "color". I do not want to convert or forward the value, because a float cannot say which colour was meant and a colour is not a content path. Putting the proper key in the message gives the author the correction directly.

I leave the setters alone. `SetColor` and `SetFloat` are called at run time, for example with "_EmissionColor" on a cloned material, and they have no way to report an error. The mistakes described here belong to the file format, so FromJson is the right place to catch them. Its callers already pass an error string, and the signature does not change. A null result with a message is what FromJson already gives for any bad file, so callers meet no new kind of outcome.

The main risk is existing content. A shipped material that happens to contain one of these mistakes loads today and will stop loading, so the material files still have to be checked once. I think that is acceptable, since such a file already holds a value that does not do what it says. The extra work during parsing is a few small sets per file, which should not matter for files of this size.

Tests should pin down both the failures and the limits. The doubled "_Glossiness" should return null with `key "floats._Glossiness" appears more than once`, where it now yields 0.9. The red and blue example should return null with a message naming both "color" and "colors._Color", and "floats._Color" should point to "color". On the accepting side, a lone "colors._Color" should still set the main colour, and one name used once in each table should still load. A repeated empty key is worth a case too, because it justifies the optional.

@@ -1,10 +1,17 @@
 /*
  * Stores material properties by name, with "_Color" and "_MainTex" redirected to plain fields, and
  * builds materials from JSON. The setters raise a revision counter, which cloning and loading put
- * back to zero. Property blocks hold separate tables with no redirected names.
+ * back to zero. Loading refuses a file with contradicting or misplaced entries, since one of its
+ * values would be lost without notice. Property blocks hold separate tables with no redirected
+ * names.
  */
 #include "engine/render/material.h"
 
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/render/texture.h"
 #include "engine/scene/fields.h"
 
@@ -12,6 +19,63 @@
 
 static const std::string kColor = "_Color";
 static const std::string kMainTex = "_MainTex";
+
+namespace {
+
+// Finds a key that stands twice in one object of a JSON text. The parsed value keeps only the last
+// of the two, so the repetition has to be noticed while the text is being parsed.
+class RepeatedKeyFinder {
+ public:
+  // Takes every event of the parser, in order.
+  void Observe(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: {
+        std::string prefix = open_.empty() ? "" : open_.back().current + ".";
+        open_.push_back(Level{std::move(prefix), "", {}});
+        break;
+      }
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        NoteKey(parsed.get<std::string>());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The first repeated key, with the keys around it joined as in "floats._Glossiness". Optional
+  // rather than a plain string because "" is a valid JSON key.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // One object that is still open. Each has its own set, so equal keys in two objects are fine.
+  struct Level {
+    std::string prefix;
+    std::string current;  // joined name of the key read last
+    std::set<std::string> keys;
+  };
+
+  void NoteKey(const std::string& key) {
+    Level& level = open_.back();
+    level.current = level.prefix + key;
+    if (!level.keys.insert(key).second && !repeated_) repeated_ = level.current;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> repeated_;
+};
+
+// The top-level key to use instead when `name` does not belong in `table` ("colors" or "floats");
+// null when the entry is fine there.
+const char* ProperKey(const std::string& table, const std::string& name) {
+  if (name == kMainTex) return "texture";
+  if (name == kColor && table == "floats") return "color";
+  return nullptr;
+}
+
+}  // namespace
 
 Color Material::GetColor(const std::string& name, Color fallback) const {
   if (name == kColor) return color;
@@ -68,12 +132,19 @@
 // bad values collect in ctx and are checked after the loop.
 std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& file, std::string* error) {
   // With exceptions turned off, malformed text yields a discarded value, tested below.
-  Json j = Json::parse(text, nullptr, false);
+  // The callback only watches: returning true keeps every value.
+  RepeatedKeyFinder finder;
+  auto watch = [&finder](int, Json::parse_event_t event, Json& parsed) {
+    finder.Observe(event, parsed);
+    return true;
+  };
+  Json j = Json::parse(text, watch, false);
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return std::shared_ptr<Material>();
   };
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  if (finder.repeated()) return fail("key \"" + *finder.repeated() + "\" appears more than once");
   auto m = std::make_shared<Material>();
   LoadContext ctx(file);
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -94,16 +165,22 @@
     } else if (key == "colors" || key == "floats") {
       if (!v.is_object()) return fail("\"" + key + "\" should be an object");
       for (auto p = v.begin(); p != v.end(); ++p) {
+        // The joined name, such as "colors._EmissionColor", tells the error which entry is meant.
+        const std::string entry = key + "." + p.key();
+        // Stored in this table, the value would not reach the field that the name stands for.
+        if (const char* proper = ProperKey(key, p.key()))
+          return fail("\"" + entry + "\" is misplaced; use \"" + proper + "\"");
         if (key == "colors") {
+          // Both set the main colour, so one of the two values would be lost.
+          if (p.key() == kColor && j.count("color") != 0)
+            return fail("\"color\" and \"" + entry + "\" both set the main colour");
           Color c;
-          // The joined name, such as "colors._EmissionColor", tells the error which entry is
-          // meant.
-          FieldCodec<Color>::Load(p.value(), c, ctx, key + "." + p.key());
+          FieldCodec<Color>::Load(p.value(), c, ctx, entry);
           // Going through SetColor lets a "_Color" entry here set the main colour.
           m->SetColor(p.key(), c);
         } else {
           float f = 0;
-          FieldCodec<float>::Load(p.value(), f, ctx, key + "." + p.key());
+          FieldCodec<float>::Load(p.value(), f, ctx, entry);
           m->SetFloat(p.key(), f);
         }
       }
